When a laminate is refused as not analysed, the error is always the same sentence, whether the stack is empty or too long, an array has the wrong size, or a ply has a bad material number. Someone who altered a layup after analysis cannot tell what to correct. Keep that sentence, but have it also say what is wrong, naming the ply where one is at fault.

requireAnalysed tests several separate things: that there are plies, that there are no more than kMaxPlies, that z has one more entry than there are plies, that Q has one entry per material, and that each ply's material number lies within Q. Every failure throws the same InputError text, "the laminate must be one that analyseLaminate has analysed". The first four tests share one condition, so the function discards which of them failed, and the loop over the plies discards which ply it stopped at.

The likely way to get here is to analyse a laminate and then alter its layup. Take a laminate analysed with 4 plies and then given a fifth: z still has 5 entries where 6 are needed. Today the caller reads only the general sentence. With the detail, the message ends in ": z has size 5, not 6". Likewise, if ply 4 is changed to material 3 in a laminate of two materials, today's text is the same general sentence, while the new one ends in ": ply 4 has the material number 3, not one from 1 to 2".

I keep the general sentence as the start of every message, because it names the remedy, and a caller may look for it. A small helper that throws the sentence plus the specific fault keeps the wording in one place. The alternative is to repeat the full sentence at each test, which invites the copies to drift apart. The helper goes in an unnamed namespace, since nothing outside this source needs it, and it is marked noreturn because it only throws. The exception stays InputError, and code that compares the whole text for equality would be the only kind to notice the longer message.

Splitting the condition must not change which laminates are refused. I test in the present order, so an empty stack is reported as having no plies before the size of z is considered. One case needs care: if both Q and the material list are empty, the sizes agree, and today the first ply is refused because no number can be valid. The range in the new ply message would then read "from 1 to 0", so I report the missing materials before the loop. At that point there is at least one ply, so such a laminate is refused today as well. The loop needs an index to name the ply, and I count from 1 because ply 1 is the bottom ply in the library's conventions. The test for less than 1 still has to precede the cast to std::size_t. The detail strings are built only once a test has failed, so a valid laminate pays nothing for them.

Tests should pin the detail for each fault: no plies, 61 plies, a wrong size of z, a wrong size of Q, no materials, and material numbers 0 and one past the last. Each should also check that the general sentence still opens the message. An unaltered analysed laminate should still be accepted.

@@ -9,6 +9,16 @@
 
 namespace failure_detail {
 
+namespace {
+
+// Every refusal of requireAnalysed: the remedy first, then the fault found.
+[[noreturn]] void refuseUnanalysed(const std::string& fault)
+{
+    throw InputError("the laminate must be one that analyseLaminate has analysed: " + fault);
+}
+
+}  // namespace
+
 // Computes the strains and stresses at three heights of each ply, in plate and ply axes, and holds
 // the input tests that the failure analysis shares. The tests come first because later steps index
 // by ply and material without bounds checks. Load and thermal strains are summed, turned to ply
@@ -17,15 +27,34 @@
 void requireAnalysed(const Laminate& laminate)
 {
     const std::size_t plies = laminate.layup.plies.size();
+    const std::size_t materials = laminate.layup.materials.size();
+    if (plies == 0) {
+        refuseUnanalysed("it has no plies");
+    }
+    if (plies > std::size_t{kMaxPlies}) {
+        refuseUnanalysed("its " + std::to_string(plies) + " plies are more than " +
+                         std::to_string(kMaxPlies));
+    }
     // Ply k spans z[k] to z[k + 1], hence one more z than plies.
-    if (plies == 0 || plies > std::size_t{kMaxPlies} || laminate.z.size() != plies + 1 ||
-        laminate.Q.size() != laminate.layup.materials.size()) {
-        throw InputError("the laminate must be one that analyseLaminate has analysed");
+    if (laminate.z.size() != plies + 1) {
+        refuseUnanalysed("z has size " + std::to_string(laminate.z.size()) + ", not " +
+                         std::to_string(plies + 1));
     }
-    for (const Ply& ply : laminate.layup.plies) {
+    if (laminate.Q.size() != materials) {
+        refuseUnanalysed("Q has size " + std::to_string(laminate.Q.size()) + ", not " +
+                         std::to_string(materials));
+    }
+    if (materials == 0) {
+        refuseUnanalysed("it has no materials");
+    }
+    for (std::size_t k = 0; k < plies; ++k) {
+        const int material = laminate.layup.plies[k].material;
         // The test for less than 1 comes first, so the cast sees only positive numbers.
-        if (ply.material < 1 || std::size_t(ply.material) > laminate.Q.size()) {
-            throw InputError("the laminate must be one that analyseLaminate has analysed");
+        if (material < 1 || std::size_t(material) > materials) {
+            // Plies are named from 1, the bottom ply.
+            refuseUnanalysed("ply " + std::to_string(k + 1) + " has the material number " +
+                             std::to_string(material) + ", not one from 1 to " +
+                             std::to_string(materials));
         }
     }
 }
